When a test that uses NotificationServer fails, nothing says why. The server gives no reason when it cannot connect to the bus, register its object or get its name. A wait for a Notify call that runs out returns an empty result, with no hint of which calls did arrive, and a click that could not be sent is a bare false. Each of these failures should leave a readable explanation on standard error, with GLib's own error text where it gives one. Return values and the result of owned() must stay as they are.

NotificationServer is test support, so when it goes wrong the person reading the output is looking at a failed assertion in some other file. At present the support code knows more than it tells. The connection, the object registration, the RequestName call and both signal emissions pass nullptr where GLib would hand back a GError, so the explanation is discarded at the moment it exists. What remains is a null bus, a registration of 0, a false owned_ or a false from click.

The connection is the clearest case. If bus_address points at a bus that has already gone, g_dbus_connection_new_for_address_sync returns nullptr and the constructor returns early. A test that does not check owned() then goes on, and a later wait_received runs to its full limit, because no call can ever arrive. With the error kept, the constructor can print the address it tried together with GLib's message, and the failure is explained where it starts.

The registration is quieter still. Its result is stored in m.registration and not checked afterwards, and the code goes straight on to ask for the name. The server could therefore own the name with no object behind it, and a test would see only a Notify that never arrives. I want a message there, but I do not want owned_ to change, because it answers a different question, namely whether the bus granted the name. The check belongs after g_main_context_pop_thread_default, so the thread default context is restored before anything is printed.

RequestName has two ways to fail, and they deserve different messages. Either there is no reply, in which case the GError says whether it was a timeout, a closed connection or a refusal, or there is a reply whose answer is not 1. For the second case the number itself is the diagnosis. Suppose another connection already has the name, so the bus answers 3. Today owned_ becomes false and the 3 is lost. With the new lines owned_ is still false, and standard error says that the name is not owned and that RequestName answered 3.

In wait_received the useful information is what did arrive. Take n = 2 with the default limit of 30 seconds and a single recorded call that has id 1, replaces 0 and title "Mail". The present lines return std::nullopt and no more. The new lines return the same std::nullopt, but first print that Notify call 2 did not arrive within 30 s and that 1 arrived, followed by a line with that id, replaces value, app name and title. That separates a notification that was never sent from a test that counted wrongly. The delivery test passes a running counter, ++shown_, as n, so a counting mistake is a realistic one.

The list has to be read while the mutex is held, since the server thread may be appending to received. After a failed wait_for the unique_lock owns the mutex again, so printing inside that branch is safe, and the size printed agrees with the entries below it. A server thread that wants to record a call waits for a few lines of output, which does not matter once the wait has already failed. The same branch can also say that the server never connected, or that its connection has closed since, because both account for silence better than the list does.

For click, a false can mean three things: there is no connection, ActivationToken could not be emitted, or ActionInvoked could not. The callers put the call inside ASSERT_TRUE, which shows only that it was false. I give each cause its own message with the notification id. The order stays as it is: a failed token still returns before ActionInvoked is tried, and an empty token still skips the first signal.

I considered g_warning, which is the usual GLib route, but it can be made fatal through G_DEBUG. A test that deliberately lets a wait run out, or starts a second server to see it refused, should not abort because of a diagnostic. g_printerr writes to standard error and has no such effect. It also suits the delivery test's path that ends in std::_Exit(7) when either notify or wait_received fails, because the text is already written when the process ends.

The GError handling is the part that is easy to get wrong. The constructor uses one error variable for three calls, and GLib expects it to be null each time. A small helper that takes a GError** prints the message and calls g_clear_error, which frees the error and resets the pointer, so a failed registration cannot spoil the RequestName call that follows. The helper also copes with a null error, so a missing reason does not become a crash.

A test could pin this down by capturing standard error around a server built on an unusable address, around a second server on the same bus, and around a wait with a short limit after one Notify. It should check the return values as well as the text, since those must not move. I would match on the stable parts, such as the answer number and the title, and leave GLib's own wording out of the expectations, because it probably varies between versions and locales.

@@ -40,6 +40,15 @@
     <signal name="ActivationToken"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// Prints what failed and GLib's reason on stderr, then frees the error and resets it to null, so
+// that the caller can use the same variable again. It is not g_warning, because G_DEBUG can make
+// warnings fatal and some tests may provoke these failures on purpose.
+void report(const std::string& what, GError** error) {
+  g_printerr("NotificationServer: %s: %s\n", what.c_str(),
+             *error != nullptr ? (*error)->message : "no reason given");
+  g_clear_error(error);
+}
 
 }  // namespace
 
@@ -144,14 +153,18 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.capabilities = std::move(capabilities);
+  GError* error = nullptr;
   m.bus = g_dbus_connection_new_for_address_sync(
       bus_address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   // Without a connection the constructor stops here: no context, loop or thread exists, owned()
   // stays false, and the destructor and click both check bus for this case.
-  if (m.bus == nullptr) return;
+  if (m.bus == nullptr) {
+    report("cannot connect to the bus at " + bus_address, &error);
+    return;
+  }
   m.context = g_main_context_new();
   m.loop = g_main_loop_new(m.context, FALSE);
   m.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -160,19 +173,26 @@
   static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
   g_main_context_push_thread_default(m.context);
   m.registration = g_dbus_connection_register_object(m.bus, kPath, m.node->interfaces[0], &vtable,
-                                                     &m, nullptr, nullptr);
+                                                     &m, nullptr, &error);
   g_main_context_pop_thread_default(m.context);
+  // owned_ tells only about the name, so a failed registration shows nowhere but here.
+  if (m.registration == 0) report("cannot register the object, no Notify will arrive", &error);
   // With the do-not-queue flag a name already taken is not waited for; any answer other than
-  // primary owner, or no reply within ten seconds, leaves owned_ false.
+  // primary owner, or no reply within ten seconds, leaves owned_ false and is reported.
   GVariant* reply = g_dbus_connection_call_sync(
       m.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (reply != nullptr) {
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     owned_ = answer == 1;  // primary owner
+    // An answer of 3 means that another connection has the name.
+    if (!owned_)
+      g_printerr("NotificationServer: %s is not owned, RequestName answered %u\n", kName, answer);
     g_variant_unref(reply);
+  } else {
+    report("RequestName failed", &error);
   }
   // m lives inside impl_, so the reference the lambda holds stays valid until the destructor joins
   // the thread; the loop runs until the idle source attached in the destructor quits it.
@@ -222,8 +242,20 @@
 std::optional<NotificationServer::Received> NotificationServer::wait_received(
     std::size_t n, std::chrono::seconds limit) {
   std::unique_lock l(impl_->mu);
-  if (!impl_->cv.wait_for(l, limit, [&] { return impl_->received.size() >= n; }))
+  if (!impl_->cv.wait_for(l, limit, [&] { return impl_->received.size() >= n; })) {
+    // The lock is held again here, so the count and the list below it agree.
+    const char* state = "";
+    if (impl_->bus == nullptr)
+      state = ", the server never connected";
+    else if (g_dbus_connection_is_closed(impl_->bus))
+      state = ", the server's connection is closed";
+    g_printerr("NotificationServer: Notify call %zu did not arrive within %lld s, %zu arrived%s\n",
+               n, static_cast<long long>(limit.count()), impl_->received.size(), state);
+    for (const Received& r : impl_->received)
+      g_printerr("  id %u, replaces %u, app \"%s\", title \"%s\"\n", r.id, r.replaces,
+                 r.app_name.c_str(), r.title.c_str());
     return std::nullopt;
+  }
   return impl_->received[n - 1];
 }
 
@@ -232,13 +264,23 @@
 // at all.
 bool NotificationServer::click(std::uint32_t id, const std::string& key, const std::string& token) {
   GDBusConnection* bus = impl_->bus;
-  if (bus == nullptr) return false;
+  if (bus == nullptr) {
+    g_printerr("NotificationServer: cannot click id %u, the server never connected\n", id);
+    return false;
+  }
+  GError* error = nullptr;
   if (!token.empty() &&
       !g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActivationToken",
-                                     g_variant_new("(us)", id, token.c_str()), nullptr))
+                                     g_variant_new("(us)", id, token.c_str()), &error)) {
+    report("cannot emit ActivationToken for id " + std::to_string(id), &error);
     return false;
-  return g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
-                                       g_variant_new("(us)", id, key.c_str()), nullptr) != FALSE;
+  }
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
+                                     g_variant_new("(us)", id, key.c_str()), &error)) {
+    report("cannot emit ActionInvoked for id " + std::to_string(id), &error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velquin::test
